The settings tests accept a settings reader that loses most of the numbers a project can give. The range test compares two limits and the score floor, so a value dropped from any other key goes unnoticed, and it never tries a value under a key's range. The command-line test ignores the camera's height and field of view. Please have the tests follow every number in the settings table from the file to the options of a check, refuse values on both sides of its range, and show the command line winning for fail-below, camera, field of view and working distance.

The range test loops over `SettingKeys()` and makes a small settings text for each key, holding that key at its least and then its most value. It applies `key.set` to a second `ProjectSettings` and compares that with what was read. The loop reaches every key, but the comparison covers only `limits.pixelsPerMetre`, `limits.score` and `failBelow`. For any other key, those three are equal on both sides whatever the reader does with the value.

Take the height in `[camera]`. If the reader accepted the key and then dropped the value, the read settings would have no `cameraHeight`, while the ones made with `key.set` would have one. Under the present lines the three comparisons still hold and the test passes. With all the numbers compared, one side has the default height and the other the end of the range, so at least one of the two ends fails, because the ends differ.

The refusal half has a similar hole. It tries `key.most + 1` and nothing under `key.least`. For a key whose least value is 0, the text with `-1.000000` is never read, so a missing lower bound would pass. `SettingKey` holds both bounds, and a value out of range is meant to be an error naming the file, the line and the key. So the same check on the message prefix, with line 2 and the dotted key name, applies at both ends.

The precedence test has its own blind spot. Its row is labelled `--camera 320x240 --working-distance 1`, yet of the camera it sets only `o.camera.width`, and of the camera only the width is compared afterwards. The file gives a height of 720. If the merge took the width from the command line and the height from the file, the options would say 320 by 720 and the test would pass today. Once the row gives the height 240 and the height is compared, that result fails with 720 against 240. The field of view is not compared in any row.

The root of all this is that each test picks by hand the fields it looks at. Adding a few more `EXPECT_EQ` lines to the range test would repair it for now, but the next limit would be just as easy to forget. I prefer one helper, `NumbersOf`, which lays out every number of a `CheckOptions` by name: the fifteen limits, the score floor, the camera's width, height and field of view, and the working distance. Comparing two such maps leaves out no number, and when they differ the failure prints both maps with their names.

I build the map from `CheckOptions` rather than from `ProjectSettings` because the options are what a check finally runs with. The settings hold several values as optionals, so a second helper, `OptionsOf`, completes the tool's defaults with them. It states in the test what the merge should do, independently of `SettingsFinder`, and gives the expected side for both the reading test and the merging test.

There is a risk in a helper that lists fields: a new limit could be left out of the list, and comparisons would then be blind to it again. I guard against that in the range test by requiring the numbers at `key.least` to differ from the numbers at `key.most`. A key whose field is missing from the list gives equal maps at both ends, so the test fails and points at that key. The same condition fails if the reader ignores the value altogether.

One thing that comparison cannot catch is a wrong setter. Both sides go through `key.set`, the expected side directly and the read side probably through the reader, so if the setter for the width wrote the height, both maps would be wrong in the same way. That needs rows that spell out the key and the field. I add them to the table of good keys for `score`, `width`, `height` and `working-distance`. With `height = 720` the row expects `cameraHeight` to be 720, and a setter writing the width instead leaves the height empty, which the row reads as 0.

For the camera rows I use `value_or(0)` instead of dereferencing the optional. If a value goes missing, the row should fail with a readable difference instead of reading an empty optional.

Then there is the step from file to options. The existing precedence test works on one fixed file, which gives the score floor, the camera's width and height and the working distance, but no other number. I want a test that writes a settings file for each key at each end, passes it through `settings.file`, and compares the finder's result with `OptionsOf` for the same value. A limit that is read correctly but never copied into the options then shows up under its own key.

The same loop can cover precedence. I prepare options in which `failBelow`, the camera, the field of view and the working distance are all given, with their flags set, and the file sets one key at a time. The expected result is those given values together with the file's limits, because the given flags in `SettingsChoice` cover the unit and these numbers but no limit. This also tests the field of view against a value in the file, without the test having to spell out that key.

The given values must not coincide with a default or with a likely end of a range, or a wrong merge could pass unnoticed. I choose 7 for the floor, a 321 by 123 frame, 45.5 degrees and 0.7 metres. The default camera is 640 by 480 at 60 degrees, so a fallback to the defaults is visible too.

The precedence table stays, because it shows mixed cases that the loop does not: one option given while the file keeps ruling the rest. I add a row that gives only a field of view of 75. It expects the file's 1280 by 720 frame and 2.5 metre distance to remain, next to the 75 degrees. In the other rows the field of view is expected to be 60, since that file does not give one and the command line does not either.

The numbers are written into the text with `std::to_string`, as the range test already does, which gives six decimals. The range test accepts both ends written this way, including for whole-number keys, so the new loop can use the same text. Exact comparison of doubles is then reasonable as long as the ends need no more than six decimals, which is probably so for limits of this kind. Only the tests change, and the three comparisons the range test makes today are still among the numbers it compares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,52 @@
     }
   }
   void Folder(const std::string& name) { std::filesystem::create_directories(dir_.path() / name); }
+
+  // A settings file that gives `key` alone, on its line 2.
+  static std::string FileGiving(const artargets::SettingKey& key, double value) {
+    return "[" + std::string(key.table) + "]\n" + std::string(key.key) + " = " +
+           std::to_string(value) + "\n";
+  }
+  static std::string NameOf(const artargets::SettingKey& key) {
+    return std::string(key.table) + "." + std::string(key.key);
+  }
+  // The tool's default options completed with the numbers `settings` gives.
+  static artargets::CheckOptions OptionsOf(const ProjectSettings& settings) {
+    artargets::CheckOptions options;
+    options.limits = settings.limits;
+    options.failBelow = settings.failBelow.value_or(options.failBelow);
+    options.camera.width = settings.cameraWidth.value_or(options.camera.width);
+    options.camera.height = settings.cameraHeight.value_or(options.camera.height);
+    options.camera.fieldOfView = settings.fieldOfView.value_or(options.camera.fieldOfView);
+    options.workingDistance = settings.workingDistance.value_or(options.workingDistance);
+    return options;
+  }
+  // Every number of `options` that a settings file may give, by name, so that a comparison
+  // leaves none out and a failure names the one that differs.
+  using Numbers = std::map<std::string, double>;
+  static Numbers NumbersOf(const artargets::CheckOptions& options) {
+    const CheckLimits& limits = options.limits;
+    return {{"unitLength", limits.unitLength},
+            {"perpendicularDegrees", limits.perpendicularDegrees},
+            {"smallestSide", limits.smallestSide},
+            {"shapePercent", limits.shapePercent},
+            {"pixelsPerMetre", limits.pixelsPerMetre},
+            {"score", limits.score},
+            {"sharpness", limits.sharpness},
+            {"plainPercent", limits.plainPercent},
+            {"lookAlikePercent", limits.lookAlikePercent},
+            {"arkitRefusedSide", limits.arkitRefusedSide},
+            {"arcoreSmallestSide", limits.arcoreSmallestSide},
+            {"vuforiaRefusedBytes", limits.vuforiaRefusedBytes},
+            {"mostImages", limits.mostImages},
+            {"arkitHeightPercent", limits.arkitHeightPercent},
+            {"arcoreScore", limits.arcoreScore},
+            {"failBelow", double(options.failBelow)},
+            {"cameraWidth", double(options.camera.width)},
+            {"cameraHeight", double(options.camera.height)},
+            {"fieldOfView", options.camera.fieldOfView},
+            {"workingDistance", options.workingDistance}};
+  }
 };
 
 TEST_F(SettingsTest, KeysAreReadAndWhatIsWrongNamesFileLineAndKey) {
@@ -54,6 +101,14 @@
        [](const ProjectSettings& s) { return double(*s.failBelow); }, 60},
       {"[thresholds]\nsharpness = 0.3\n", "",
        [](const ProjectSettings& s) { return s.limits.sharpness; }, 0.3},
+      {"[thresholds]\nscore = 60\n", "",
+       [](const ProjectSettings& s) { return s.limits.score; }, 60},
+      {"[camera]\nwidth = 1280\n", "",
+       [](const ProjectSettings& s) { return double(s.cameraWidth.value_or(0)); }, 1280},
+      {"[camera]\nheight = 720\n", "",
+       [](const ProjectSettings& s) { return double(s.cameraHeight.value_or(0)); }, 720},
+      {"[camera]\nworking-distance = 2.5\n", "",
+       [](const ProjectSettings& s) { return s.workingDistance.value_or(0); }, 2.5},
       {"[codes]\nART305 = \"off\"\n", "",
        [](const ProjectSettings& s) { return double(s.codes.at("ART305").has_value()); }, 0},
       {"[codes]\nART208 = \"error\"\n", "",
@@ -100,20 +155,22 @@
 // on its own line.
 TEST_F(SettingsTest, EveryKeyTakesItsRangeAndNoMore) {
   for (const artargets::SettingKey& key : artargets::SettingKeys()) {
-    const std::string head = "[" + std::string(key.table) + "]\n" + std::string(key.key) + " = ";
+    SCOPED_TRACE(NameOf(key));
+    std::vector<Numbers> ends;  // what the file gives at the least value, then at the most
     for (const double value : {key.least, key.most}) {
-      ProjectSettings read;
-      ASSERT_EQ(ErrorOf(head + std::to_string(value) + "\n", &read), "") << key.key;
-      ProjectSettings defaults;
-      key.set(defaults, value);
-      EXPECT_EQ(read.limits.pixelsPerMetre, defaults.limits.pixelsPerMetre) << key.key;
-      EXPECT_EQ(read.limits.score, defaults.limits.score) << key.key;
-      EXPECT_EQ(read.failBelow, defaults.failBelow) << key.key;
+      ProjectSettings read, expected;
+      ASSERT_EQ(ErrorOf(FileGiving(key, value), &read), "") << value;
+      key.set(expected, value);
+      ends.push_back(NumbersOf(OptionsOf(read)));
+      EXPECT_EQ(ends.back(), NumbersOf(OptionsOf(expected))) << value;
     }
-    EXPECT_NE(ErrorOf(head + std::to_string(key.most + 1) + "\n")
-                  .find(":2: " + std::string(key.table) + "." + std::string(key.key) + ": "),
-              std::string::npos)
-        << key.key;
+    // Equal ends: the value is lost, or NumbersOf lacks the number this key sets.
+    EXPECT_NE(ends[0], ends[1]);
+    for (const double value : {key.least - 1, key.most + 1}) {
+      const std::string error = ErrorOf(FileGiving(key, value));
+      EXPECT_NE(error.find(":2: " + NameOf(key) + ": "), std::string::npos)
+          << value << "\n" << error;
+    }
   }
 }
 
@@ -193,8 +250,9 @@
     std::function<void(artargets::CheckOptions&)> give;
     std::string unit;
     int failBelow;
-    int cameraWidth = 1280;
+    int cameraWidth = 1280, cameraHeight = 720;
     double workingDistance = 2.5;
+    double fieldOfView = 60;  // the default: the file gives none
   };
   const Row rows[] = {
       {"the file alone", [](artargets::CheckOptions&) {}, "cm", 60},
@@ -207,11 +265,18 @@
       {"--camera 320x240 --working-distance 1",
        [](artargets::CheckOptions& o) {
          o.camera.width = 320;
+         o.camera.height = 240;
          o.settings.cameraGiven = true;
          o.workingDistance = 1;
          o.settings.workingDistanceGiven = true;
        },
-       "cm", 60, 320, 1},
+       "cm", 60, 320, 240, 1},
+      {"a field of view of 75 degrees",
+       [](artargets::CheckOptions& o) {
+         o.camera.fieldOfView = 75;
+         o.settings.fieldOfViewGiven = true;
+       },
+       "cm", 60, 1280, 720, 2.5, 75},
   };
   for (const Row& row : rows) {
     artargets::CheckOptions given;
@@ -223,7 +288,38 @@
     EXPECT_EQ(options.failBelow, row.failBelow) << row.what;
     EXPECT_EQ(options.codes.count("ART202"), 1u) << row.what << ": the file turns it off";
     EXPECT_EQ(options.camera.width, row.cameraWidth) << row.what;
+    EXPECT_EQ(options.camera.height, row.cameraHeight) << row.what;
+    EXPECT_EQ(options.camera.fieldOfView, row.fieldOfView) << row.what;
     EXPECT_EQ(options.workingDistance, row.workingDistance) << row.what;
+  }
+}
+
+// Each key of the table, alone in a file, reaches the options of a check; where the command line
+// gives the same number it wins, and the limits, which it cannot give, stay the file's.
+TEST_F(SettingsTest, EveryNumberOfTheFileReachesTheCheckUnlessTheCommandLineGivesIt) {
+  const std::string target = dir_.File("t.xml");
+  artargets::CheckOptions none;  // a command line that only picks the file
+  none.settings.file = dir_.File("one.toml");
+  artargets::CheckOptions all = none;  // one that gives every number it can, none a default
+  all.failBelow = 7;
+  all.camera = artargets::Camera{321, 123, 45.5};
+  all.workingDistance = 0.7;
+  all.settings.failBelowGiven = true;
+  all.settings.cameraGiven = true;
+  all.settings.fieldOfViewGiven = true;
+  all.settings.workingDistanceGiven = true;
+  for (const artargets::SettingKey& key : artargets::SettingKeys()) {
+    for (const double value : {key.least, key.most}) {
+      SCOPED_TRACE(NameOf(key) + " = " + std::to_string(value));
+      Write("one.toml", FileGiving(key, value));
+      ProjectSettings file;
+      key.set(file, value);
+      EXPECT_EQ(NumbersOf(artargets::SettingsFinder(none).For(target)),
+                NumbersOf(OptionsOf(file)));
+      artargets::CheckOptions expected = all;
+      expected.limits = file.limits;
+      EXPECT_EQ(NumbersOf(artargets::SettingsFinder(all).For(target)), NumbersOf(expected));
+    }
   }
 }
 
